When one of the table-driven JSON view tests fails, the message gives little more than the case name. A failed node check names neither the node nor the two roots. A failed row comparison leaves the reader to find the mismatch in a long joined string, and a failed error check does not say which errors the host recorded. Looking up a text that is absent reports only that text. These failures should carry their inputs, the first mismatch and the recorded errors, so that the log alone shows what went wrong. What passes or fails must stay the same.

The failures in question come from three places: the loop that checks nodes against both roots, the loop that compares shown rows, and the helper that finds a text's centre. The first two stream only `c.what`, a short label, so I have to go back to the case table to learn what was compared. The helper streams only the text it looked for.

The row comparison is the hardest to read. `shownTexts` joins every text with "|", and the check compares that whole string with `c.shown`. If the fifth text of a row sequence is wrong, both strings are printed whole and I have to count separators to find the spot. I want the message to name the first position where the two sides differ. `firstDifference` splits both strings at "|", walks while the parts agree, and reports a position counted from 1 together with the text on each side.

Take an expected string "子项有变化|{...}|a|:|修改|1" and suppose the view shows "子项有变化|{...}|a|:|新增|1". Under the present lines the added message is just the case label. Under the new lines it also gives the new and old JSON, whether only differences were requested, and "text 5: shown 新增, expected 修改". If one side is simply shorter, the walk stops at its end and `QStringList::value` supplies "nothing" for that side, so a missing row reads as missing and no index goes out of range.

For the node check, the useful facts are the keys, both roots, and the keys that `JsonViewM::segments` reads back from the node. That last item matters because a wrong result can come from the comparison or from a path that does not give back the keys it was made from. With keys "x-y" and "k" and both roots `{"x-y":{"k":1}}`, a path that splits at the dash would show up as "node x-y > k (read back as x > y > k)". Today such a failure shows the label and the two result names, and either cause looks the same. The root has no keys, so `keysText` writes "(root)" for an empty list instead of leaving a gap in the sentence.

The check on `scene.host.errors()` says only that the list is not empty. The host returns its errors as a vector of `QString`, so `errorTexts` can join them one per line. It answers "none" for an empty list, because `centreOfShownText` uses it too, and there a missing text does not imply that any error was recorded. A lookup of "a" in a tree that shows only "{...}" now reports the absent text, the texts that are there, and "host errors: none". That separates a closed row from a view that failed to build. The helper still records a failure and returns the origin.

I considered a `SCOPED_TRACE` per case instead. It would carry the inputs, but not the first mismatch, which is only known after the tree is shown, and it would build its text for passing cases as well. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the messages cost nothing in a passing run. It also means that `segments` is not called an additional time unless something has already gone wrong.

The compared values and the conditions stay as they are. The only change beside the messages is that the row texts are kept in a local `shown`, so that the check and its message describe the same string and the tree is walked once. All `QString` texts in the messages go through `toStdString`, which yields UTF-8, so the Chinese badges should stay legible in a log that accepts UTF-8.

The helpers are small and run only on failure, so I do not plan tests for them. What deserves a look in review is that the position counts from 1 and that the "shown" and "expected" arguments are passed in that order, since swapping them would make the message mislead.

@@ -41,6 +41,32 @@
     for (const auto* e : scene.host.findElementsOfType<kit::Text>())
         out << static_cast<const kit::Text&>(e->widget()).props.data;
     return out.join(u'|');
+}
+
+// The helpers below word the messages of failed checks.
+
+// The keys from the root down, as "a > k".
+std::string keysText(const QStringList& keys) {
+    return keys.isEmpty() ? "(root)" : keys.join(u" > "_s).toStdString();
+}
+
+// The errors the host has recorded, one per line.
+std::string errorTexts(const AppScene& scene) {
+    QStringList out;
+    for (const QString& error : scene.host.errors()) out << error;
+    return out.isEmpty() ? "none" : out.join(u'\n').toStdString();
+}
+
+// The first place, counted from 1, where two results of shownTexts differ, and what each side has there.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const QStringList got = shown.split(u'|');
+    const QStringList want = expected.split(u'|');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The shorter side may have ended before the difference.
+    return u"text %1: shown %2, expected %3"_s
+        .arg(QString::number(i + 1), got.value(i, u"nothing"_s), want.value(i, u"nothing"_s))
+        .toStdString();
 }
 
 QString viewDoc(const QString& data, const QString& oldData, bool onlyDiff) {
@@ -125,7 +151,9 @@
         EXPECT_EQ(
             checkReturnTypeText(JsonViewM::check(node, json(QString::fromUtf8(c.o)), json(QString::fromUtf8(c.n)))),
             checkReturnTypeText(c.result))
-            << c.what;
+            // The keys read back from the node tell a wrong path from a wrong comparison.
+            << c.what << ": node " << keysText(c.keys) << " (read back as " << keysText(JsonViewM::segments(node))
+            << "), new " << c.n << ", old " << c.o;
     }
     // A dash inside a key must not split it: the path gives back two keys here, not three.
     EXPECT_EQ(JsonViewM::segments(nodeAt({u"x-y"_s, u"k"_s}, false)), (QStringList{u"x-y"_s, u"k"_s}));
@@ -163,8 +191,11 @@
         // next.
         AppScene scene(viewDoc(c.data, c.oldData, c.onlyDiff), {600, 400});
         scene.show();
-        EXPECT_EQ(shownTexts(scene), c.shown) << c.what;
-        EXPECT_TRUE(scene.host.errors().empty()) << c.what;
+        const QString shown = shownTexts(scene);
+        EXPECT_EQ(shown, c.shown) << c.what << ": new " << c.data.toStdString() << ", old " << c.oldData.toStdString()
+                                  << (c.onlyDiff ? ", only differences" : ", all rows") << "\nfirst difference: "
+                                  << firstDifference(shown, c.shown);
+        EXPECT_TRUE(scene.host.errors().empty()) << c.what << "\nhost errors: " << errorTexts(scene);
     }
 }
 
@@ -189,7 +220,9 @@
             // converted from the box's own.
             return box->localToGlobal({box->size().width / 2, box->size().height / 2});
         }
-    ADD_FAILURE() << "no text " << text.toStdString();
+    // The texts that are there tell a closed row from a view that was not built at all.
+    ADD_FAILURE() << "no text " << text.toStdString() << "\nshown: " << shownTexts(scene).toStdString()
+                  << "\nhost errors: " << errorTexts(scene);
     return {};
 }
 
